Default recognition adds the user's own language to English for only six languages: German, French, Spanish, Italian, Portuguese and Dutch. Someone with, say, a Polish, Swedish, Russian or Japanese system gets English alone, even with the matching Tesseract model installed. Please cover the other major European languages and Chinese, Japanese and Korean too. Chinese and Serbian should follow the script of the user's locale.

`defaultLanguages()` starts with "eng" and appends `own`, the name that `modelFor` gives for the system locale's language, when that name is not empty and `modelPresent(own)` holds. `modelFor` knows six languages and returns an empty string for the rest. That empty string cannot be told apart from "no model exists", so the presence check is never reached. On a `pl_PL` system with the "pol" model installed, `own` is empty and the result is just "eng". The class is documented as reading English and, where its model is installed, the language of the user's locale, so the short table is what breaks that promise.

I extend the table rather than derive the name from the locale. Tesseract's names look like three-letter ISO codes, but they do not follow one rule: both written forms of Norwegian share "nor", and Chinese uses "chi_sim" and "chi_tra". Scanning for whatever models are installed is also wrong, because it would load languages the user never reads, and each extra model probably costs loading time and reading speed. An explicit switch keeps the choice to one extra language at most.

Chinese and Serbian need more than the language, since each has one model per script. `modelFor` therefore has to take the whole `QLocale` and look at `script()` for those two. For Chinese, the traditional Han script gives "chi_tra" and anything else gives "chi_sim". For Serbian, the Latin script gives "srp_latn" and anything else gives "srp", the Cyrillic model. The call in `defaultLanguages()` then passes `QLocale::system()` itself instead of only its language.

With the new table, the `pl_PL` system gets "pol" from `modelFor`, and the result is "eng" followed by "pol" if that model is installed. A `zh_TW` locale, which uses the traditional script, goes from an empty name to "chi_tra". A `de_DE` system gives "deu" before and after. An English system still falls through to the empty default, so "eng" is not listed twice. A language still missing from the table behaves as it does today. If the model is not installed, `modelPresent(own)` keeps the name out, so the wider table cannot ask Tesseract for a file that is absent.

Code that asks for an engine without naming languages, as some tests do, probably picks up the extra model on a machine whose locale is newly covered; naming the languages explicitly avoids that. A test should pin that English always comes first, that a Polish locale adds "pol" exactly when the model is present, and that the two Chinese scripts lead to different models. `defaultLanguages()` reads the system locale, so such a test has to set the locale in the process environment, and I would still check that Qt picks that up before relying on it.

@@ -38,16 +38,40 @@
     });
 }
 
-// Tesseract's model name for the languages people read on screen here.
-QString modelFor(QLocale::Language language)
-{
-    switch (language) {
+// Tesseract's model name for the language of a locale; empty for English, which is always read,
+// and for languages not listed here. Chinese and Serbian have a model for each of their scripts.
+QString modelFor(const QLocale &locale)
+{
+    switch (locale.language()) {
     case QLocale::German: return QStringLiteral("deu");
     case QLocale::French: return QStringLiteral("fra");
     case QLocale::Spanish: return QStringLiteral("spa");
     case QLocale::Italian: return QStringLiteral("ita");
     case QLocale::Portuguese: return QStringLiteral("por");
     case QLocale::Dutch: return QStringLiteral("nld");
+    case QLocale::Swedish: return QStringLiteral("swe");
+    case QLocale::Danish: return QStringLiteral("dan");
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk: return QStringLiteral("nor");
+    case QLocale::Finnish: return QStringLiteral("fin");
+    case QLocale::Polish: return QStringLiteral("pol");
+    case QLocale::Czech: return QStringLiteral("ces");
+    case QLocale::Slovak: return QStringLiteral("slk");
+    case QLocale::Slovenian: return QStringLiteral("slv");
+    case QLocale::Croatian: return QStringLiteral("hrv");
+    case QLocale::Hungarian: return QStringLiteral("hun");
+    case QLocale::Romanian: return QStringLiteral("ron");
+    case QLocale::Bulgarian: return QStringLiteral("bul");
+    case QLocale::Greek: return QStringLiteral("ell");
+    case QLocale::Turkish: return QStringLiteral("tur");
+    case QLocale::Russian: return QStringLiteral("rus");
+    case QLocale::Ukrainian: return QStringLiteral("ukr");
+    case QLocale::Serbian:
+        return locale.script() == QLocale::LatinScript ? QStringLiteral("srp_latn") : QStringLiteral("srp");
+    case QLocale::Chinese:
+        return locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("chi_tra") : QStringLiteral("chi_sim");
+    case QLocale::Japanese: return QStringLiteral("jpn");
+    case QLocale::Korean: return QStringLiteral("kor");
     default: return {};
     }
 }
@@ -364,7 +388,7 @@
 QStringList TesseractTextRecognizer::defaultLanguages()
 {
     QStringList languages{QStringLiteral("eng")};
-    const QString own = modelFor(QLocale::system().language());
+    const QString own = modelFor(QLocale::system());
     if (!own.isEmpty() && modelPresent(own))
         languages << own;
     return languages;
